The tests for damaged files, a full disk and a busy file judge the outcome too early. They look through the connection that is still open, and the kept damaged copy is compared before the fresh store writes anything. A save that lands in the kept copy, or a file left wrong after a refused save, could pass unnoticed. After each of these failures the tests should confirm what save.db holds once every connection is closed, that earlier damaged copies are still intact, and that the store is usable again. A player's save depends on exactly this.

The failure tests make promises about files, but most of their checks go through a live connection. In the damage test the last step is `store->Save("SaveData", "{}")`, and only its return value is looked at. In the full-disk test the last step is a `Load` on the very connection whose save was just refused. In the busy test the last step is that save.db.damaged1 does not exist. None of them goes back to save.db after the connections are closed.

The order of checks in the damage test is the clearest weakness. `FileBytes(_folder.Path() / kept)` is compared with `before`, and only afterwards does the fresh store write. On POSIX systems a rename does not detach a connection that is already open: it keeps writing to the same file under its new name. If the opening routine ever handed back a connection tied to the renamed file, a write could go into the kept copy after the comparison had passed.

A small example shows the gap. Take the case that overwrites the header, which produces save.db.damaged1. Under the present lines the copy equals `before`, `Load` finds nothing, `Save` returns true and the iteration ends. If that "{}" had gone anywhere other than save.db, every check in that iteration would still hold. Under the new lines the store and database are closed, save.db is opened again and must hold exactly one record, "SaveData" with "{}", and save.db.damaged1 is then compared once more.

There is a similar gap between iterations. The comment says that a new copy does not replace an older one, and the counter enforces the expected name, but each copy is compared only in the iteration that creates it. Nothing looks at save.db.damaged1 again while damaged2 to damaged4 appear. I replace the counter with a vector of the damaged bytes, whose size gives the number for the next name. After each damaged case I compare every copy made so far with its entry, so by the fourth case all four are checked together.

The reopening check is needed in all three tests, so it belongs in the fixture as `ExpectRecordsOnFile`. It opens save.db, reads every key into a map and compares that map with the expected one. An exact comparison is stronger than loading one key, because it also catches a record that should not be there. A map also removes any dependence on the order in which `Keys()` returns the keys, which `KeyValueStore` does not promise.

The helper uses the plain `OpenDatabase` and not `OpenDatabaseKeepingDamaged`. The latter repairs the situation it finds: it would rename a damaged save.db and return an empty database, so the check itself would change the folder. The plain opening leaves the files where they are. The caller has to reset its own store and database first, because an open connection may answer from its page cache, and in write-ahead-log mode a commit may still sit in the log until the last connection closes.

`FileBytes` has a quieter problem. A file that cannot be opened reads as an empty string, and its comment relies on the comparison to expose that. The comparison does so only if the other side is not empty. If save.db could not be read after the damage and the kept copy were missing as well, the check would compare "" with "" and pass. An expectation on `is_open()` inside the helper makes an unreadable file a failure whatever it is compared with, and the message names the path.

The preparation of each case also rests on something unchecked. `PRAGMA wal_checkpoint(TRUNCATE)` reports a blocked checkpoint in its result row, not as an error, so a true result from `Execute` does not prove that the log is empty. Closing the connections normally finishes the job anyway, but a record left in the log could survive the damage and confuse the case. I check that save.db-wal is absent or has size 0 before the damage is done. Accepting both matters, because some SQLite builds keep an empty log file after closing.

I also compare the file before and after `c.damage()`. Three of the four lambdas write through streams, and a stream that fails does so silently. Without this check, a case whose damage never reached the file would fail later on an empty `notice`, which points at the opening routine and not at the test's own preparation.

For the sound file the test currently shows that `notice` is empty and the 20000-character record loads. I add a direct check that save.db.damaged1 does not exist, then close and confirm that the record is still in save.db. After each damaged case I also call `OpenDatabaseKeepingDamaged` once more on the replaced file and expect an empty notice. A fresh database that was judged damaged at the next start would cost the player a second save.

In the full-disk test the refused save replaces an existing key. An insert of a new key is a different situation, since a leftover would show up as an extra key and not as a wrong value. I therefore add a refused save of 20000 characters under "PresetSaveData" while the cap still holds. Under the present lines the test ends with "{}" read from the capped connection. Under the new lines it closes that connection, and save.db must hold "SaveData" with "{}" and no "PresetSaveData".

The page cap belongs to the connection and not to the file, so a new connection has room again. The test then saves the same 20000 characters successfully and finds them after another reopening. That shows that a refused save leaves a usable database behind, which is what matters once a player has freed some space.

In the busy test the header promises a reason in `error` on failure, yet the test passes `error` in and never reads it. I clear it first, so that an older text cannot satisfy the check, and then expect it not to be empty. The holder must also be able to go on writing, so it inserts another row. After it closes, save.db has to contain "SaveData", "k" and "k2", and the same opening call must now succeed without a notice. I do not compare raw bytes while the holder is open: on POSIX systems, closing any descriptor of a file drops the locks that the process has on it, so a plain read in this test could release the very lock it depends on.

Everything that the tests check today stays, including the early comparison of the kept copy, because a failure there tells me that the renaming itself went wrong and not the later write. The new expectations follow from what `KeyValueStore` and `OpenDatabaseKeepingDamaged` already promise, so I expect no change in the engine. I match only "full" in the message of the refused insert, as the neighbouring check does, and I leave the wording of the busy error open.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 namespace crowdrig {
 namespace {
@@ -35,6 +36,23 @@
         auto store = SqliteKeyValueStore::Create(std::move(db), table, error);
         EXPECT_TRUE(store) << error;
         return store;
+    }
+
+    // Checks that save.db holds exactly these records, as a new connection reads them. Callers
+    // close their own store and database first, since an open connection may answer from its cache.
+    // The plain opening is used on purpose: OpenDatabaseKeepingDamaged would move a damaged file
+    // aside and so change the folder under test.
+    void ExpectRecordsOnFile(const std::map<std::string, std::string>& expected) {
+        auto db = OpenDatabase();
+        ASSERT_TRUE(db);
+        auto store = OpenStore(std::move(db));
+        ASSERT_TRUE(store);
+        std::map<std::string, std::string> found;
+        for (const std::string& key : store->Keys()) {
+            found[key] = store->LoadOr(key, "<no value>");
+        }
+        EXPECT_TRUE(store->LastError().empty()) << store->LastError();
+        EXPECT_EQ(found, expected);
     }
 
     // A fixture member outlives the locals of the test body, so connections held there are closed
@@ -96,9 +114,10 @@
 
 /// Bytes of a file, for comparing a kept copy with what was damaged.
 std::string FileBytes(const std::filesystem::path& file) {
-    // A file that cannot be opened reads as empty, so a kept copy that is missing fails the
-    // comparison with the damaged bytes.
+    // A file that cannot be opened reads as empty, and two such files would compare equal. So it
+    // counts as a failure here, whatever the bytes are compared with.
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -128,7 +147,8 @@
         {"text instead of a database",
          [&] { std::ofstream(file, std::ios::trunc) << "{\"ClearCount\": 3}"; }},
     };
-    int damagedSoFar = 0;
+    // What each damaged file held: the first entry belongs to save.db.damaged1, and so on.
+    std::vector<std::string> damagedBytes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.comment);
         {
@@ -140,8 +160,14 @@
             // Otherwise the record could sit outside the file that is about to be damaged.
             ASSERT_TRUE(OpenDatabase()->Execute("PRAGMA wal_checkpoint(TRUNCATE)", error)) << error;
         }
+        // A checkpoint that could not empty the log says so in a result row and not as an error, so
+        // the log itself is checked. A record left there could survive the damage.
+        const std::filesystem::path wal = _folder.Path() / "save.db-wal";
+        EXPECT_TRUE(!std::filesystem::exists(wal) || std::filesystem::file_size(wal) == 0);
         if (c.damage) {
+            const std::string sound = FileBytes(file);
             c.damage();
+            EXPECT_NE(FileBytes(file), sound) << "the damage did not reach the file";
         }
         // Taken after the damage and before the opening, since the kept copy must match the
         // damaged file byte for byte.
@@ -154,17 +180,34 @@
         if (!c.damage) {
             EXPECT_TRUE(notice.empty()) << notice;
             EXPECT_EQ(store->Load("SaveData"), std::string(20000, 'x'));
+            EXPECT_FALSE(std::filesystem::exists(_folder.Path() / "save.db.damaged1"));
+            store.reset();
+            db.reset();
+            ExpectRecordsOnFile({{"SaveData", std::string(20000, 'x')}});
             continue;
         }
-        ++damagedSoFar;
+        damagedBytes.push_back(before);
         // Copies are numbered, so a new one does not replace an older one: the four damaged cases
         // leave damaged1 to damaged4 behind.
-        const std::string kept = "save.db.damaged" + std::to_string(damagedSoFar);
+        const std::string kept = "save.db.damaged" + std::to_string(damagedBytes.size());
         EXPECT_NE(notice.find(kept), std::string::npos) << notice;
         EXPECT_EQ(FileBytes(_folder.Path() / kept), before) << "the damaged file is kept as it was";
         EXPECT_FALSE(store->Load("SaveData").has_value()) << "a fresh store";
         // The new store must also accept writes, not just open.
         EXPECT_TRUE(store->Save("SaveData", "{}")) << store->LastError();
+        // A connection opened before a renaming goes on writing to the renamed file. So the write
+        // above has to be found in save.db, and the kept copies are compared again after it.
+        store.reset();
+        db.reset();
+        ExpectRecordsOnFile({{"SaveData", "{}"}});
+        for (std::size_t i = 0; i < damagedBytes.size(); ++i) {
+            const std::string copy = "save.db.damaged" + std::to_string(i + 1);
+            EXPECT_EQ(FileBytes(_folder.Path() / copy), damagedBytes[i]) << copy << " has changed";
+        }
+        // At the next start the file that took the place of the damaged one counts as sound.
+        std::string laterNotice;
+        EXPECT_TRUE(OpenDatabaseKeepingDamaged(file, laterNotice, error)) << error;
+        EXPECT_TRUE(laterNotice.empty()) << laterNotice;
     }
 }
 
@@ -185,6 +228,19 @@
     EXPECT_FALSE(store->Load("Absent").has_value());
     EXPECT_TRUE(store->LastError().empty()) << store->LastError();
     EXPECT_EQ(store->Load("SaveData"), "{}");
+    // A new key needs the same room, and its failed save must not leave the key behind.
+    EXPECT_FALSE(store->Save("PresetSaveData", std::string(20000, 'x')));
+    EXPECT_NE(store->LastError().find("full"), std::string::npos) << store->LastError();
+    // The capped connection has answered so far. The file has to say the same without it.
+    store.reset();
+    db.reset();
+    ExpectRecordsOnFile({{"SaveData", "{}"}});
+    // The cap went with its connection, as when the player has freed some space: the save that was
+    // refused now goes through.
+    store = OpenStore(OpenDatabase());
+    EXPECT_TRUE(store->Save("SaveData", std::string(20000, 'x'))) << store->LastError();
+    store.reset();
+    ExpectRecordsOnFile({{"SaveData", std::string(20000, 'x')}});
 }
 
 TEST_F(SqliteKeyValueStoreTest, ABusyFileIsNotTakenForADamagedOne) {
@@ -197,9 +253,21 @@
     // after the statement ends.
     ASSERT_TRUE(holder->Execute("INSERT INTO records VALUES('k', 'v')", error)) << error;
     std::string notice;
+    // Emptied so that the reason found below can only come from the failed opening.
+    error.clear();
     // Opening has to fail without moving anything: the file is sound, and renaming it would take
     // the save away from the connection that is using it.
     EXPECT_FALSE(OpenDatabaseKeepingDamaged(_folder.Path() / "save.db", notice, error));
+    EXPECT_FALSE(error.empty()) << "a failed opening gives its reason";
+    EXPECT_TRUE(notice.empty()) << notice;
+    EXPECT_FALSE(std::filesystem::exists(_folder.Path() / "save.db.damaged1"));
+    // The holder can go on writing, and all it wrote is in save.db once it has closed. The bytes
+    // are not read before that: closing a second descriptor of the file would drop its lock.
+    ASSERT_TRUE(holder->Execute("INSERT INTO records VALUES('k2', 'v2')", error)) << error;
+    holder.reset();
+    ExpectRecordsOnFile({{"SaveData", "{}"}, {"k", "v"}, {"k2", "v2"}});
+    // With the lock gone the same call opens the same file, again without moving it.
+    EXPECT_TRUE(OpenDatabaseKeepingDamaged(_folder.Path() / "save.db", notice, error)) << error;
     EXPECT_TRUE(notice.empty()) << notice;
     EXPECT_FALSE(std::filesystem::exists(_folder.Path() / "save.db.damaged1"));
 }
